The end to end cutter settings tests do not cover switches and choices handled as radio group items, or a choice index outside its list. Add simulator coverage showing that each such item reads back as the item written, for either placement of a switch's "on" item, and that an index outside the list sends nothing. A reversed item would silently set the cutter to the opposite value.

The existing walk finishes by checking the simulator's message log against 2 * (std::size(walkValues) + 2 + 2 * 10 + 13). That total accounts for the walked values, two integers, ten switches written twice and thirteen choice words, with one write and one read each. It leaves no room for requests made through WriteItem and ReadItem, which TCutterSettings offers for pages that show a switch or a choice as a radio group. Those two calls carry a mapping of their own: the onItem argument says which of the two items means "on", and the other one means "off". A mistake there reaches the cutter as a valid command with the wrong meaning.

A plain round trip is not enough to catch such a mistake. Take a switch with onItem 1 and item 1 written, which should turn the switch on. If both directions were reversed, the write would send "off", the read would turn "off" back into item 1, and the two items would agree. I therefore also call ReadSwitch after each item and compare it with the state I meant to set. In this example it would return false where true is expected. With onItem 0 the same "on" state is item 0 and "off" is item 1, so I run both placements. For a choice the item is the index itself, and ReadChoice plays the same role as the independent check.

The second gap is the documented rule that WriteChoice sends nothing for an index outside the list. The nearest bad values are -1 and the count returned by ChoiceCount, one on each side of the valid range. I note the log size, write both, and then read the choice once. That read serves two purposes: it shows that the cutter still holds index 0, which the descending loop wrote last, and it puts a complete exchange after the refused writes, so a request that had slipped out should already be in the log. If the log held 20 messages before, it must hold 21 afterwards. If both indexes were clamped and sent, it would hold 23.

I prefer a separate test to more steps inside the existing walk. Its message total is explained term by term in the comment above it, and mixing in item requests and deliberately refused writes would blur that count. A fresh fixture also starts its own simulator, so neither test depends on what the other leaves behind. The write, the answer check, the read and the error flag check are the same for both kinds, so they go into one fixture helper beside the members it uses.

The order of values is deliberate too. Each switch ends off and each choice ends on index 0, so no setting is left on an unusual value while the next one is exercised. I do not check the error flag or LastReply directly after a refused index, because the documented promise covers only that nothing is sent.

@@ -46,6 +46,15 @@
         // begin with "error".
         EXPECT_EQ(settings.LastReply.rfind("error", 0), std::string::npos)
             << what << ": " << settings.LastReply;
+    }
+
+    // A radio group's item, written to the cutter, comes back as the same item.
+    void ExpectItemKept(S setting, int index, int onItem = 0) {
+        const std::string name = TCutterSettings::NameOf(setting);
+        settings.WriteItem(setting, index, onItem);
+        ExpectAnswered(name);
+        EXPECT_EQ(settings.ReadItem(setting, onItem), index) << name << ", on is item " << onItem;
+        EXPECT_FALSE(port->error_flag) << name;
     }
 
     TOwnSettings own;
@@ -139,6 +148,35 @@
     EXPECT_EQ(sim->Messages().size(), 2 * (std::size(walkValues) + 2 + 2 * 10 + 13));
 }
 
+TEST_F(CutterSettingsSim, RadioGroupItemsReadBack) {
+    for (int i = 0; i < int(S::Count); ++i) {
+        const S setting = S(i);
+        const std::string name = TCutterSettings::NameOf(setting);
+        const TSettingKind kind = TCutterSettings::KindOf(setting);
+        if (kind == TSettingKind::Switch) {
+            // ReadSwitch tells a mapping reversed both ways from a right one.
+            for (int onItem : {0, 1}) {
+                for (bool on : {true, false}) {
+                    ExpectItemKept(setting, on ? onItem : 1 - onItem, onItem);
+                    EXPECT_EQ(settings.ReadSwitch(setting), on) << name;
+                }
+            }
+        } else if (kind == TSettingKind::Choice) {
+            const int count = TCutterSettings::ChoiceCount(setting);
+            for (int index = count - 1; index >= 0; --index) {
+                ExpectItemKept(setting, index);
+                EXPECT_EQ(settings.ReadChoice(setting), index) << name;
+            }
+            // An index outside the list sends nothing: only the read is logged.
+            const size_t sent = sim->Messages().size();
+            settings.WriteChoice(setting, -1);
+            settings.WriteChoice(setting, count);
+            EXPECT_EQ(settings.ReadChoice(setting), 0) << name;
+            EXPECT_EQ(sim->Messages().size(), sent + 1) << name;
+        }
+    }
+}
+
 TEST_F(CutterSettingsSim, OtherOperationsAgainstTheSimulator) {
     EXPECT_EQ(settings.ReadVersion(), "cutter-sim 1.0");
     EXPECT_EQ(settings.ReadMediaHeight(), "24.00");
